SRV6DB_ENGINE_LOG_RETENTION accepts only a plain count of entries. An operator who sets it to 64Ki or 1Mi, the units the engine's own documentation uses for table sizes, silently gets the default of 262144 entries instead. The log then holds far more or far less than was asked for, and on a shared server a process with the wrong value trims differently from its peers.

Let the variable take a whole number followed directly by Ki, Mi or Gi, in powers of 1024. Plain numbers must keep their meaning, and values that are malformed, zero or too large must still select the default.

LogRetention reads SRV6DB_ENGINE_LOG_RETENTION the first time it finds g_retention at 0. It runs strtoull in base 10 and accepts the result only if it is above 0, fits in a uint32_t, and the parse stopped at the end of the string. Any other text selects SRV6DB_ENGINE_LOG_RETENTION_DEFAULT, which is 262144. The test on `*end` is what rejects a unit: for "64Ki" strtoull yields 64 and leaves `end` at the K, so the whole value is dropped.

That failure is hard to notice, because the default is a reasonable number and nothing reports that the setting was ignored. With "64Ki" the operator wants 65536 entries and gets four times as many. With "1Mi" they want 1048576 and get a quarter of that, so a slow consumer meets the gap code sooner than planned. The engine's documentation also asks every process on a shared Redis server to use the same N, since each writer trims with its own. One process configured with "1Mi" and another with 1048576 look identical to a person but trim differently.

I keep strtoull for the digits and compare what follows them with a small table of suffixes. The empty suffix is one of the table's entries, with a factor of 1, so a plain number goes through the same path as a number with a unit. Switching to std::from_chars is tempting because it is stricter, but it would reject a leading space or plus sign, which strtoull accepts today. An environment that works now should not fall back to the default because of this change.

The units are exactly Ki, Mi and Gi, with that capitalisation. I leave out a bare k or M because people read them both as 1000 and as 1024, and a retention that differs from what the operator meant is the very problem being solved. The binary forms have one meaning, and the documentation already describes the default as enough for a table of 256 Ki records. So "64k" continues to select the default, as does "64 Ki" with a space before the unit.

The multiplication needs care, because the product has to fit in a uint32_t. I compare the number with UINT32_MAX divided by the factor before multiplying, so the product cannot wrap. For Ki the largest accepted number is 4194303, which gives 4294966272, and "4194304Ki" would be exactly 2^32, so it is refused. For Gi the limit is 3. With a factor of 1 the bound is UINT32_MAX itself, the same as the present comparison. When strtoull overflows it returns ULLONG_MAX, which is above each of these bounds.

The parser returns 0 for whatever it cannot use, and LogRetention turns 0 into the default. Zero is free for this purpose because a retention of 0 is not a valid setting: "0" selects the default today, and "0Ki" now does so by the same route. A missing variable, an empty string and a unit with no digits also come back as 0; for the last two, strtoull leaves `end` at the start of the text.

The caching stays as it is. The parsed value is still published with compare_exchange_strong against an expected 0, so a value stored by another thread between the first load and that exchange still wins. Parsing happens only on the path where g_retention is 0, so the usual call still costs one relaxed load. The comment above g_retention describes which values are accepted, so it has to mention the units. Comparing the suffix with std::strcmp brings in the cstring header.

A test should pin "64Ki" to 65536, "1Mi" to 1048576 and "3Gi" to 3221225472, with "300000" still giving 300000. It should also check that "4Gi", "4194304Ki", "64k", "Ki" and "0Ki" all give 262144. Because the first read is kept in g_retention, each value is best checked in a fresh process with the variable set before it starts.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "engine/lmdb/lmdb_backend.h"
@@ -17,8 +18,8 @@
 // every call rather than fall back silently to memory.
 const BackendType *const kTypes[] = {&memory::kType, &lmdb::kType, &redis::kType};
 
-// 0 until first read: then SRV6DB_ENGINE_LOG_RETENTION, or the default when unset or not a
-// positive number.
+// 0 until first read: then SRV6DB_ENGINE_LOG_RETENTION, a number of entries that may carry a
+// unit ("300000", "64Ki", "1Mi"), or the default when unset or not a positive number that fits.
 std::atomic<uint32_t> g_retention{0};
 
 uint32_t Open(const char *url) noexcept {
@@ -34,6 +35,34 @@
   return code;
 }
 
+// What may follow the digits of SRV6DB_ENGINE_LOG_RETENTION, and the entries one of it stands
+// for. Binary units only: a bare "k" or "M" could mean 1000s or 1024s, so it is refused.
+struct RetentionUnit {
+  const char *suffix;
+  uint32_t entries;
+};
+constexpr RetentionUnit kRetentionUnits[] = {
+    {"", 1u},
+    {"Ki", 1u << 10},
+    {"Mi", 1u << 20},
+    {"Gi", 1u << 30},
+};
+
+// The entries text asks for, or 0 when it is null, is not a number with one of the units above,
+// or asks for more than a uint32_t holds.
+uint32_t ParseRetention(const char *text) noexcept {
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text) return 0;
+  for (const RetentionUnit &unit : kRetentionUnits) {
+    if (std::strcmp(end, unit.suffix) != 0) continue;
+    // Checked before multiplying, so that the product cannot wrap.
+    return v <= UINT32_MAX / unit.entries ? static_cast<uint32_t>(v) * unit.entries : 0;
+  }
+  return 0;
+}
+
 __attribute__((constructor)) void OpenFromEnvironment() {
   if (g_backend == nullptr) Open(std::getenv("SRV6DB_ENGINE"));
 }
@@ -45,11 +74,8 @@
 uint32_t LogRetention() noexcept {
   uint32_t n = g_retention.load(std::memory_order_relaxed);
   if (__builtin_expect(n != 0, 1)) return n;
-  const char *env = std::getenv("SRV6DB_ENGINE_LOG_RETENTION");
-  char *end = nullptr;
-  const unsigned long long v = env != nullptr ? std::strtoull(env, &end, 10) : 0;
-  n = v > 0 && v <= UINT32_MAX && end != env && *end == '\0' ? static_cast<uint32_t>(v)
-                                                             : SRV6DB_ENGINE_LOG_RETENTION_DEFAULT;
+  n = ParseRetention(std::getenv("SRV6DB_ENGINE_LOG_RETENTION"));
+  if (n == 0) n = SRV6DB_ENGINE_LOG_RETENTION_DEFAULT;
   uint32_t expected = 0;
   g_retention.compare_exchange_strong(expected, n, std::memory_order_relaxed);
   return g_retention.load(std::memory_order_relaxed);
